When a level file is missing, start-up shows one fixed sentence, waits and ends. The player learns neither which of the 17 files is at fault nor which directory was searched, so one lost or unreadable file looks the same as an empty directory. The screen should also show the level directory and name every level file that is missing or cannot be read. A path too long for its line should keep its end, and the list must fit even when all levels are missing. The sentence, the text left with the machine, the wait and the result stay as they are.

`CheckDataFiles` probes each level file with `IsReadableFile`, but it keeps only one bool, `levelMissing`. By the time `ShowMissingLevelsMessage` runs, the program has known exactly which names failed and has forgotten them. The function receives only the `Program`, so it can print nothing more specific than its fixed sentence.

That sentence is also vague about the place. It speaks of the directory of the EXE file, while the probe goes through `PathOf(FileKind::Level, ...)`, which may lead to the current directory or to an installed level directory. A player who wants to put a file back needs the directory that was really searched, and `CurrentFileLocations().LevelDirectory` holds it. An empty path there stands for the current directory, so I pass it through `ShownDirectory`, which spells it out.

I replace the bool with a list. `MissingLevelFiles` walks `LevelFileNames()`, which gives the names of levels 1 to `LevelCount` in order, applies the same readability test and returns the names that fail it. `CheckDataFiles` still probes before it calls `CreateMissingDataFiles`, and it still reports only after that call, so the data files exist even when the start ends here. An empty list means what `levelMissing == false` means today.

The alternative is to probe a second time inside the message function, which would leave the signature alone. I decide against it, because the files would then be checked at two different moments, with the creation of data files in between, and the screen could contradict the decision that led to it. Handing the list over keeps one probe and one answer. The function lives in the unnamed namespace, so its new parameter concerns no other file.

The layout has to hold in the worst case. The sentence stays at column 15, row 12. The directory goes to row 14, a heading to row 16, and the names start in row 17, four to a row and 13 columns apart. A name such as `Level.007` has nine characters, so the fourth one ends in column 62, and the 49-character sentence ends in column 63. With all 17 files missing, the names fill rows 17 to 20 and the last one stands alone in row 21. A `static_assert` ties this to `LevelCount` and `ScreenRows`, so a larger level set that no longer fits stops the build instead of scrolling the sentence off the screen.

The path is the only text of unknown length. The console wraps at the right edge and scrolls at the bottom, so a very long path could run into the list. After the 13-character label there are 52 cells left up to column 79, and a longer path is cut at the front, because its last directories tell the player more than its first ones. I convert it with `Cp437FromUtf8` before measuring it: each character is one byte from then on, so the cut cannot split one. A path of 60 characters becomes three dots and its last 49 characters, while a path of exactly 52 is shown whole.

Take a level directory `/opt/zz/levels` in which only `Level.007` is absent. Today the bool becomes true and the screen holds just the sentence in row 12. Afterwards row 14 reads `Verzeichnis: /opt/zz/levels`, row 16 holds the heading, and row 17 shows `Level.007` at column 15. If the file is there but may not be read, the outcome is the same, which is why the heading says "Nicht gefunden oder nicht lesbar:" and does not claim that the file is absent.

`LeaveMessage` keeps receiving only the sentence. A host with a window repeats that text on standard output, so it is output that other code may compare, and I see no need to turn it into a multi-line report. The comment beside the call says "the text", which would become ambiguous once more text is on the screen, so I make it say that the list is not included. The comment at the top of the file also needs to mention the names. The wait stays at 3000 units, and `ClearWindow` removes the additional rows along with the sentence.

A test should remove one level, run the check and look at the screen during the wait: the sentence in its old place, the directory, and that one name with no other. A second test should remove all 17 and expect `Level.017` in row 21 with the sentence still in row 12. A third should use a directory with a path longer than 52 characters and expect the three dots followed by the end of the path. Each of them should also confirm that the result is false and that `LeftMessage` holds the sentence alone.

@@ -2,8 +2,8 @@
  * Names the program's files, finds the directories they live in, and checks them at start-up. The
  * two name lists serve the directory search as well as recording and replay, so a change to either
  * reaches all three. CheckDataFiles probes the level files, then creates the data files that are
- * missing, and only after that reports a missing level. DelayFactor must be set before it runs,
- * because the message waits by it.
+ * missing, and only after that reports the missing levels, by name and with the directory they were
+ * looked for in. DelayFactor must be set before it runs, because the message waits by it.
  */
 #include "startup/data_files.h"
 
@@ -12,6 +12,8 @@
 #include "platform/cp437.h"
 #include "platform/file_locations.h"
 #include "platform/record_file.h"
+#include "platform/video_memory.h"
+#include "screen/console.h"
 #include "startup/program.h"
 #include "storage/colour_profiles.h"
 #include "storage/file_places.h"
@@ -41,6 +43,15 @@
 
 namespace {
 
+// The level files that are not there or cannot be read, in the order of their levels. They are only
+// ever read, so reading is all they must allow.
+std::vector<std::string> MissingLevelFiles() {
+  std::vector<std::string> missing;
+  for (const std::string& name : LevelFileNames())
+    if (!IsReadableFile(PathOf(FileKind::Level, name))) missing.push_back(name);
+  return missing;
+}
+
 // Creating a profile also puts its colours into program.colours. With all three files missing, the
 // colours of profile 2 stay active until RunProgram loads the settings and the chosen profile.
 void CreateMissingDataFiles(Program& program) {
@@ -51,14 +62,45 @@
   if (!FileExists(SettingsFile.Name)) CreateDefaultSettings(program.colours);
 }
 
-void ShowMissingLevelsMessage(Program& program) {
+// Where the message stands, and the directory and the list of names below it. Four names to a row
+// are no wider than the message, and the list fits on the screen even when every level is missing.
+constexpr int MessageColumn = 15;
+constexpr int MessageRow = 12;
+constexpr int DirectoryRow = MessageRow + 2;
+constexpr int ListRow = DirectoryRow + 2;
+constexpr int NamesPerRow = 4;
+constexpr int NameSpacing = 13;
+static_assert(ListRow + 1 + (LevelCount - 1) / NamesPerRow < ScreenRows);
+
+// The level directory in CP437; of one longer than `width` characters the end is kept.
+std::string LevelDirectoryText(size_t width) {
+  constexpr std::string_view cut = "...";
+  std::string text = Cp437FromUtf8(ShownDirectory(CurrentFileLocations().LevelDirectory).string());
+  if (text.size() > width) text.replace(0, text.size() - width + cut.size(), cut);
+  return text;
+}
+
+void WriteMissingLevels(Console& console, const std::vector<std::string>& missing) {
+  constexpr std::string_view label = "Verzeichnis: "_cp;
+  WriteAt(console, MessageColumn, DirectoryRow, label);
+  console.Write(LevelDirectoryText(ScreenColumns - MessageColumn - label.size()));
+  WriteAt(console, MessageColumn, ListRow, "Nicht gefunden oder nicht lesbar:"_cp);
+  int slot = 0;
+  for (const std::string& name : missing) {
+    WriteAt(console, MessageColumn + slot % NamesPerRow * NameSpacing, ListRow + 1 + slot / NamesPerRow, name);
+    ++slot;
+  }
+}
+
+void ShowMissingLevelsMessage(Program& program, const std::vector<std::string>& missing) {
   Console& console = program.console;
   ResetScreen(program, Colour::Black, Colour::White);
-  console.GotoXY(15, 12);
+  console.GotoXY(MessageColumn, MessageRow);
   constexpr std::string_view message = "LEVEL-Dateien nicht im Verzeichnis der EXE-Datei!"_cp;
   console.WriteLine(message);
-  // The screen is cleared after the wait, so the text is also left with the machine; when the game
-  // ran in a window, it is printed once that has closed.
+  WriteMissingLevels(console, missing);
+  // The screen is cleared after the wait, so the message, without the list below it, is also left
+  // with the machine; when the game ran in a window, it is printed once that has closed.
   program.machine.LeaveMessage(message);
   SetCursorVisible(program, false);
   WaitUnits(program.machine, program.DelayFactor, 3000);
@@ -70,13 +112,10 @@
 }  // namespace
 
 bool CheckDataFiles(Program& program) {
-  bool levelMissing = false;
-  // Level files are only ever read, so reading is all they must allow.
-  for (int level = 1; level <= LevelCount; ++level)
-    if (!IsReadableFile(PathOf(FileKind::Level, LevelFileName(level)))) levelMissing = true;
+  const std::vector<std::string> missing = MissingLevelFiles();
   CreateMissingDataFiles(program);
-  if (!levelMissing) return true;
-  ShowMissingLevelsMessage(program);
+  if (missing.empty()) return true;
+  ShowMissingLevelsMessage(program, missing);
   return false;
 }
 
